Two things in the tree mode test weaken its results. A row with a null value only skips setting RVQLOG_TREE_MODE, so a value exported in the tester's shell can still reach the host. The host also reports its umask just once, before it registers or writes anything, so a umask changed later in the run can go unnoticed. Please make the unset case independent of the tester's environment and have the umask checked through the whole run. Also cover accepted values under umasks 027 and 077, and refused values under 027 and 007.

The test runs one host per table row and compares the umask and the modes of what the host leaves on disk. That only works if the host starts under the conditions the row names, and if the umask is observed when the library could have changed it. Neither is fully true today, and both gaps are in how the test sets up and reads a run, not in the library.

The first gap is the environment. When value is null, the body skips host.setEnv and the column comment calls the variable "not set". But the environment that FakeClockEnvironment prepares for child processes is documented as the caller's own, and HostRun probably starts from it. Skipping setEnv therefore means "whatever the tester has", which is the same as unset only on a clean machine.

Take a tester who has exported RVQLOG_TREE_MODE=0750 and a row whose value is null and whose host umask is 027. Under the present lines the host probably receives 0750, treats it as a chosen mode and keeps 027, whereas an unset variable has the umask cleared. The row then fails although the library is right. With the variable removed from the test process first, the same row starts a host that has no value at all, whatever the shell held.

I remove the variable in initTestCase(), because QtTest calls that slot once before any row, and so before any HostRun is constructed. Passing an empty string for null rows is no alternative: the body deliberately keeps the null and empty cases apart, and that would merge them. HostRun offers setEnv but no way to remove a name, so cleaning the test's own environment is the route that stays inside this test. Rows that carry a value still set it through host.setEnv, so they are unaffected.

The second gap is when the umask is read. The script issues the umask command first, then initpath, write and file. The present comment says as much: the value is the one before any registration or write. Code that creates directories and files is the likeliest place for a umask to be changed temporarily and not put back, and nothing reads it directly after that point.

The modes on disk do not always make up for this. Consider the value 0750 under a host umask of 027. Directories want 0750 and files 0640, and 027 removes no bit from either. If the library left the umask at 0 after registering, the tree would still show 0750 and 0640, the single early report would still say umask=027, and the row would pass. With a report after each call, the second one would read umask=000 and the comparison would fail.

So I have the host report four times: before the first call, after registration, after the channel write and after the direct file. One final report would catch a lasting change too, but it would not say which call caused it. Because the reports come in script order, the position of the first differing entry identifies the step. The comparison is against a list of four equal lines, so a missing or extra report fails as well.

The expected number stays in the umaskAfter column. It now describes the value from the load to the end of the run, and I say so beside the column. This should hold for the current program: the existing row that gives 0770,0660 under 022 expects 0750 and 0640, and the direct file, written last, is compared with the same file mode. The umask must therefore still be in force when that file is created.

The table also needs umasks that separate the outcomes better. For accepted values I add 0770,0660 under 077, where 0770 & ~077 is 0700 and 0660 & ~077 is 0600, so the umask visibly removes the group's bits. I add 0750 under 027 in both load orders. That is the value and umask pair from the example above, where the modes alone cannot show whether the umask survived.

For refused values, the neighbouring rows all start under 022. Under 027, the refused text rwxr-x--- should give 0750 and 0640 with the umask kept, because 0777 and 0666 lose those bits. Under 007, the refused 0750,0750 should give 0770 and 0660, which differs from anything that taking 0750 as the directory mode would produce. Both values are already refused in existing rows, so I am varying only the umask. I do not add a refused row for the linked load order, because whether the host captures a message emitted before main() still has to be checked.

Some comments have to follow. The remark that the refused rows below expect the same pair, 0755 and 0644, becomes true only of those under 022, so it needs that restriction. The description above the class has to say when the umask is reported. The variable's name is now used in two places in code, once to remove it and once to set it, so I keep it in one constant; a misspelling in one of them would quietly bring the first gap back.

What stays as it is matters too. The umask of the test process is still changed just around host.run and restored before the first check, since a failing QCOMPARE returns at once. The exit code is still compared before the umask lines, and the mode comparisons that follow are untouched. The existing rows keep their expected values, so the result is a stricter test over a larger table, with no check dropped.

@@ -1,6 +1,7 @@
 // RVQLOG_TREE_MODE: modes of the operator's choice for the log tree, and
-// the host's umask left alone. Read once per load, so each case is a host
-// of its own.
+// the host's umask left alone, from the load to the last write. Read once
+// per load, so each case is a host of its own. The hosts inherit this
+// test's environment, so a value set there is removed first.
 #include "testfiles.h"
 
 #include <QTemporaryDir>
@@ -10,23 +11,34 @@
 
 // Runs a separate host for each row of a table and compares the modes of what it leaves on disk. A
 // row gives the variable's value, the umask the host starts under and the load order; the test
-// sets these up, has the host report its umask, register a channel and write through it and to a
-// direct file, then checks umask, modes and diagnostics. The umask is process-wide, so the test
-// changes it just around the run.
+// sets these up, has the host register a channel and write through it and to a direct file, then
+// checks umask, modes and diagnostics. The host reports its umask before the first of these calls
+// and after each of them. The umask is process-wide, so the test changes it just around the run.
 class TestTreeModes : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void modesOfTheOperatorsChoice_data();
     void modesOfTheOperatorsChoice();
 };
+
+// The variable under test.
+const char kTreeModeVar[] = "RVQLOG_TREE_MODE";
+
+// A host starts with the environment of its caller. A value the tester has exported would reach
+// the rows that leave the variable unset, so it goes before the first host is set up.
+void TestTreeModes::initTestCase()
+{
+    QVERIFY(qunsetenv(kTreeModeVar));
+}
 
 void TestTreeModes::modesOfTheOperatorsChoice_data()
 {
     QTest::addColumn<int>("load");
     QTest::addColumn<QString>("value"); // null: the variable is not set
     QTest::addColumn<int>("hostUmask");
-    QTest::addColumn<int>("umaskAfter");
+    QTest::addColumn<int>("umaskAfter"); // from the library's load to the end of the run
     QTest::addColumn<int>("dirMode");
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<bool>("refused");
@@ -49,15 +61,30 @@
     // 0770 & ~022 = 0750 and 0660 & ~022 = 0640.
     QTest::newRow("the host's umask still applies")
         << after << "0770,0660" << 022 << 022 << 0750 << 0640 << false;
+    // 0770 & ~077 = 0700 and 0660 & ~077 = 0600.
+    QTest::newRow("the host's umask takes the group's bits")
+        << after << "0770,0660" << 077 << 077 << 0700 << 0600 << false;
+    // An unset variable has the umask of 027 cleared; a value given keeps it. 027 takes nothing
+    // from 0750 and 0640, so here only the reported umask tells the two apart.
+    QTest::newRow("0750 keeps umask 027")
+        << after << "0750" << 027 << 027 << 0750 << 0640 << false;
+    QTest::newRow("0750 keeps umask 027, linked before the application object")
+        << before << "0750" << 027 << 027 << 0750 << 0640 << false;
     QTest::newRow("a sticky tree") << after << "01777,0644" << 0 << 0 << 01777 << 0644 << false;
     // A refused value leaves the host's umask in place, unlike an unset one: 0777 & ~022 = 0755
-    // and 0666 & ~022 = 0644. The refused rows below expect the same pair.
+    // and 0666 & ~022 = 0644. The refused rows below that start under 022 expect the same pair.
     QTest::newRow("execute bits for files are refused")
         << after << "0750,0750" << 022 << 022 << 0755 << 0644 << true;
     QTest::newRow("a set-user-ID directory is refused")
         << after << "04750" << 022 << 022 << 0755 << 0644 << true;
     QTest::newRow("not octal is refused") << after << "rwxr-x---" << 022 << 022 << 0755 << 0644 << true;
     QTest::newRow("three modes are refused") << after << "0750,0640,0600" << 022 << 022 << 0755 << 0644 << true;
+    // Other umasks stay in place as well: 0777 & ~027 = 0750 and 0666 & ~027 = 0640. Under 007
+    // the pair is 0770 and 0660, which a directory mode of 0750 would not give.
+    QTest::newRow("a refused value keeps umask 027")
+        << after << "rwxr-x---" << 027 << 027 << 0750 << 0640 << true;
+    QTest::newRow("a refused value keeps umask 007")
+        << after << "0750,0750" << 007 << 007 << 0770 << 0660 << true;
     // Modes the tree's own owner could not use: no execute bit on the
     // directories, or files it may not write.
     QTest::newRow("0 is refused") << after << "0" << 022 << 022 << 0755 << 0644 << true;
@@ -83,10 +110,10 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     HostRun host(tmp.path());
-    // A null string leaves the variable unset, while the empty row's "" is not null and so sets it
-    // to an empty value.
+    // A null string leaves the variable unset, as initTestCase() made it, while the empty row's ""
+    // is not null and so sets it to an empty value.
     if (!value.isNull())
-        host.setEnv(QStringLiteral("RVQLOG_TREE_MODE"), value);
+        host.setEnv(QString::fromLatin1(kTreeModeVar), value);
     const QString base = BaseDirFor(host, Load(load));
     QVERIFY(QDir().mkpath(base));
     const QString direct = host.root() + QStringLiteral("/direct.log");
@@ -97,14 +124,20 @@
     const HostResult r = host.run(Load(load), {
         Cmd({"umask"}),
         Cmd({"initpath", "Main", "0", base}),
+        Cmd({"umask"}),
         Cmd({"write", "Main", "2", "x"}),
+        Cmd({"umask"}),
         Cmd({"file", direct, "y"}),
+        Cmd({"umask"}),
     });
     ::umask(saved);
     QCOMPARE(r.exitCode, 0);
-    // The umask command comes first, so this is the value before any registration or write.
+    // In order: before any registration or write, after the registration, after the channel's
+    // write and after the direct file's. The first entry that differs tells which step changed
+    // the umask; the modes below need not show it, as a umask may take nothing from them.
+    const QString umaskLine = QString::asprintf("umask=%03o", unsigned(umaskAfter));
     QCOMPARE(r.lines.filter(QStringLiteral("umask=")),
-             QStringList({QString::asprintf("umask=%03o", unsigned(umaskAfter))}));
+             QStringList({umaskLine, umaskLine, umaskLine, umaskLine}));
     QCOMPARE(ModeOf(base + "/Log"), dirMode);
     QCOMPARE(ModeOf(base + "/Log/2024-03-05"), dirMode);
     QCOMPARE(ModeOf(base + "/Log/2024-03-05/Main.log"), fileMode);
